The event log tests cover declining to replace an existing file, but not the other answers a user can give. Nothing checks that agreeing puts the new log in place of the old one. Nothing checks that the question still comes when correcting the extension turns the chosen name into one that already exists. Nothing checks that cancelling the open or save dialog is harmless. Please cover these cases, including that no stray files are left in the data folder and that cancelling shows no message. A mistake here would silently cost someone a saved log.

The replace test puts "old\r\n" into old.Q740Log, answers No to the question, and checks that Save returns false and the bytes are unchanged. That pins down only the refusal. A Save that asked the question and then returned false whatever the answer was would satisfy it completely. The useful half, where the user agrees and the new log ends up on disk, needs a check of its own.

The second gap is about which name is checked for existence. In this test the chosen name already ends in .Q740Log, so the chosen name and the written name are the same. The header of StatusEventLog says that Save asks the name, warns about the extension and asks before replacing, and SaveName gives the name that is really written. The risky case is therefore a chosen name that does not exist while its corrected form does.

Take service.txt as the chosen name, with service.Q740Log already holding "old\r\n". If Save looked for service.txt when deciding whether to ask, it would find nothing and overwrite service.Q740Log without a question. The present replace test would still pass, because for old.Q740Log both names are identical. The new test expects the extension warning first and then a question containing "service.Q740Log already exists!". It answers No and requires the bytes to stay "old\r\n". The faulty version would fail there three times, once on the question that never came, once on Save returning true and once on the bytes.

For the Yes answer I continue in the same test rather than set up a second one. After No, the old file is still there, so asking again with the same target is a natural next step and shows that the answer alone makes the difference. Where the file holds "old\r\n" after No, reading it back after Yes must give the fixture's lines. I compare through ReadLines and not raw bytes, because this test is about replacement and not about the encoding. The test's present name mentions only No, so I rename it to ReplacingAFileIsAskedAndOnlyYesReplacesIt. Anyone who filters on the old test name has to use the new one.

Cancelling deserves its own test. ScriptedPrompt treats an empty file name as a cancelled dialog, so expectFile(QString()) is all the script needs. The header states that both Open and Save return false when cancelled. For Open I also require the memo to equal the lines it started with, and for Save I require the data folder to stay empty. Both calls share one test because they make the same promise: a cancelled dialog changes nothing. The list of shown prompts must be empty at the end, since cancelling is the user's choice and not an error to report.

Several of these checks need the contents of the data folder, and the failed-save test already builds that listing inline with QDir::AllEntries and QDir::NoDotAndDotDot. I move the expression into a small fixture helper, entries(), next to path(), and use it there too. The filters stay the same, so the failed-save test checks exactly what it does now. Hidden files are outside those filters. I leave that alone, because widening the listing would be a separate decision about the failed-save check.

One alternative is to extend the table of save names with existing files and answers. That would mix two questions in one loop, namely which name is written and whether writing is allowed, and every row would need more fields. Separate tests with descriptive names say more when one of them fails.

The order of the expectations matters, because the script answers the next prompt with the next expectation: the warning has to come before the replace question, which matches the order the header describes. I match only the file name and the words "already exists!", not the folder in front, so the test does not depend on how the path is displayed. These checks rest on documented behaviour of Save and Open, so the program itself should need no change.

@@ -33,6 +33,11 @@
     void TearDown() override { AppFolders::setUserDataFolder(previous); }
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // The names in the data folder, so a test can tell that nothing else was left there.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     static QByteArray bytes(const QString &fileName)
     {
         QFile file(fileName);
@@ -110,7 +115,7 @@
     EXPECT_EQ(prompt.fileDialogs().first().title, QStringLiteral("Save Event Log"));
 }
 
-TEST_F(StatusEventLogTest, ReplacingAFileIsAskedAndNoKeepsIt)
+TEST_F(StatusEventLogTest, ReplacingAFileIsAskedAndOnlyYesReplacesIt)
 {
     const QString target = path(QStringLiteral("old.Q740Log"));
     put(target, "old\r\n");
@@ -120,6 +125,43 @@
     EXPECT_FALSE(StatusEventLog::Save(prompt, lines, QString(), QStringLiteral("Project")));
     EXPECT_EQ(bytes(target), QByteArray("old\r\n"));
     EXPECT_EQ(prompt.fileDialogs().first().fileName, QStringLiteral("Project"));
+
+    // Answering Yes to the same question writes the new lines in place of the old ones and leaves
+    // no other file beside the log.
+    prompt.expectFile(target).expect(QStringLiteral("already exists!\rDo you want to replace it?"), PromptButton::Yes);
+    EXPECT_TRUE(StatusEventLog::Save(prompt, lines, QString(), QStringLiteral("Project")));
+    QStringList read;
+    EXPECT_TRUE(StatusEventLog::ReadLines(target, read));
+    EXPECT_EQ(read, lines);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("old.Q740Log")});
+}
+
+// The chosen name is free, but the name with the log's extension is not: the question is about the
+// file that would be written over.
+TEST_F(StatusEventLogTest, ANameWithItsExtensionCorrectedIsAskedBeforeReplacing)
+{
+    const QString existing = path(QStringLiteral("service.Q740Log"));
+    put(existing, "old\r\n");
+    prompt.expectFile(path(QStringLiteral("service.txt")))
+        .expect(QStringLiteral("The Extension specified does not match"))
+        .expect(QStringLiteral("service.Q740Log already exists!"), PromptButton::No);
+    EXPECT_FALSE(StatusEventLog::Save(prompt, lines, QString(), QString()));
+    EXPECT_EQ(bytes(existing), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("service.Q740Log")});
+}
+
+// A cancelled dialog is no error: no message, no file, and the memo keeps its text.
+TEST_F(StatusEventLogTest, ACancelledDialogChangesNothingAndShowsNoMessage)
+{
+    QStringList memo = lines;
+    prompt.expectFile(QString());
+    EXPECT_FALSE(StatusEventLog::Open(prompt, memo));
+    EXPECT_EQ(memo, lines);
+    prompt.expectFile(QString());
+    EXPECT_FALSE(StatusEventLog::Save(prompt, memo, QString(), QString()));
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(prompt.pendingCount(), 0);
 }
 
 // The target cannot be replaced (a folder of that name holds the old log): the error is shown and
@@ -138,7 +180,7 @@
     EXPECT_EQ(bytes(QDir(target).filePath(QStringLiteral("old.txt"))), QByteArray("old\r\n"));
     // Only the target folder remains in the data folder, which shows no partial or temporary file
     // was left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("log.Q740Log")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("log.Q740Log")});
 }
 
 TEST_F(StatusEventLogTest, OpensFilesWithAByteOrderMark)
